An array or memory block that one plug-in keeps across calls can today be changed, resized, freed, attached to an array or made persistent again by a call of a different plug-in, and the host reports nothing. The keeping plug-in is then left with a stale handle or a value it did not write. During a call, only the plug-in that keeps such an item should be able to do these things. Any other call, including one without a loaded plug-in, should get a fault that names the keeper. Existing fault texts must stay as they are.

The registry gives every array and block an owner, and for the Persistent owner it also records a keeper, which is the plug-in that asked for the item to outlive its call. The permission tests in front of the changing operations use only half of this. They ask whether the owner is Call or Persistent, and they accept Persistent without asking whose it is.

The same pair of comparisons stands in changeable, makePersistent, makeBlockPersistent, reallocate and free. In attachBlock the test is written the other way round: it refuses Owner::Test during a call, so a Persistent block passes whoever keeps it. None of these conditions reads keeper. This also falls short of the declaration of changeable, which promises an array made by this call or kept by this plug-in.

The consequences differ by operation. When free or reallocate accepts a block that another plug-in keeps, the keeper is left with a pointer to freed memory, because reallocate always moves the block. The keeper then meets the problem in a later call of its own, and the fault reported there blames the wrong plug-in.

The persistence operations are subtler, because they write frame_->module into keeper straight after the test. Suppose a plug-in named solver keeps an array and a call of a plug-in named viewer passes the same handle to mexMakeArrayPersistent. Today the owner is Persistent, so the test passes and the keeper silently becomes viewer. The array will then be reclaimed along with viewer, although solver still relies on it.

With the new test the same request compares the keeper solver with the running module viewer, finds them different, and raises "mexMakeArrayPersistent was given an array that the plug-in solver keeps." The keeper stays as it was, since the fault is raised before either assignment. If solver itself repeats the request, the two modules are equal and the call passes as it does now.

A second example is mxFree. If viewer frees a block that solver keeps, the present condition sees Persistent, skips the fault and goes on to free the block. The new lines record "mxFree was given memory that the plug-in solver keeps." and return, so the block survives. I keep fault rather than raiseFault there, because a refused free is already recorded without ending the call.

I want one rule instead of six copies with a further comparison added to each. A small Holder value carries the owner together with the keeper, and mayChange decides from the frame and the holder: Call is accepted, Persistent is accepted only when the keeper is the frame's module, and everything else is refused. With the rule in one place, one operation cannot quietly become laxer than the others.

Finding the right holder needs care. For an array it has to come from root, because a field value is tagged Parent and carries no keeper of its own. For a block with the Parent tag it comes from the root of the array that the block belongs to. So a field inside a structure that solver keeps, or the data of that field, is judged by the structure, and viewer is refused there as well.

The two persistence operations are the exception, and I build their holder from the item's own tag. If makePersistent went through root, a field value of a structure made by the call would suddenly be accepted and retagged, while its structure still pointed at it. The direct tag keeps field values and array storage refused with the messages they get now.

The alternative would be a private member function on Runtime that reads frame_ and raises the fault itself. That would change the class declaration, and it would not suit free, which records a fault and returns where the other operations throw. File-local helpers that take the frame and the holder avoid both problems, and each operation still decides how to report the refusal.

The messages need attention because callers may compare them. The refusal helper joins the operation, the kind of item and an ending, so an input given to mxRealloc still produces "mxRealloc was given memory the call does not own (an input's?)." Only a refused Persistent item gets the new ending with the keeper's name. Reading that name is safe as long as unloading reclaims what a plug-in kept before its Module goes away, which the declared behaviour of unloading suggests.

A call without a loaded plug-in has a null module. The persistence operations refuse such a call before they reach my test, so no keeper is ever null and the null module matches none. That call is therefore refused for every persistent item. Outside a call there is no frame, and the tests in changeable, reallocate, free and attachBlock stay behind their frame_ check, so the test side keeps the access it has.

One assumption still has to be checked. A plug-in's exit function may free what the plug-in kept, and it runs in a frame of its own. That frame probably carries the plug-in's module, since Frame is documented as serving the exit function too. If it did not, the exit function would now be refused its own memory, so a test should pin that case down.

Tests should use two loaded plug-ins, where the first keeps an array, a block and a structure with a field, and the second receives the handles. Each changing operation from the second should give the fault with the first one's name, and a later call of the first should find its values intact. The same operations from the keeper must pass without a fault, and an input given to them must still produce the old texts word for word.

@@ -5,7 +5,8 @@
  * fault, not a wild read. beginFrame opens a call, new items are then tagged Call, and endFrame
  * destroys those still tagged so. Items that must outlive the call have to be retagged before
  * endFrame. Misuse goes through fault, which records it, or raiseFault, which also throws
- * HostError.
+ * HostError. What a plug-in keeps across calls also names that plug-in: a call of any other may
+ * read it, but not change, resize, free or take it over.
  */
 #include "runtime.h"
 
@@ -43,6 +44,42 @@
 const HostArray* root(const HostArray* array) {
     while (array->owner == Owner::Parent && array->parent != nullptr) array = array->parent;
     return array;
+}
+
+// Who answers for an array or a block, together with the plug-in that keeps it when the owner is
+// Persistent. The keeper means nothing with any other owner.
+struct Holder {
+    Owner owner;
+    const Module* keeper;
+};
+
+// Taken from the root, since a field value is tagged Parent and has no keeper of its own.
+Holder holderOf(const HostArray* array) {
+    const HostArray* top = root(array);
+    return {top->owner, top->keeper};
+}
+
+// Storage of an array is held by whoever holds the array; a free-standing block speaks for itself.
+Holder holderOf(const Block& block) {
+    if (block.owner == Owner::Parent) return holderOf(block.array);
+    return {block.owner, block.keeper};
+}
+
+// The one rule for every changing operation during a call: the call may change what it made and
+// what its own plug-in keeps. A keeper is always a loaded plug-in, so a call without one, whose
+// module is null, matches no keeper.
+bool mayChange(const Frame& frame, const Holder& holder) {
+    if (holder.owner == Owner::Call) return true;
+    return holder.owner == Owner::Persistent && holder.keeper == frame.module;
+}
+
+// The fault text for an item that mayChange refused. A persistent item is refused only because
+// another plug-in keeps it, so the text names that plug-in; in all other cases `unowned` ends the
+// sentence. `what` is "an array" or "memory".
+std::string refusal(const std::string& operation, const char* what, const Holder& holder, const char* unowned) {
+    std::string text = operation + " was given " + what + " ";
+    if (holder.owner == Owner::Persistent) return text + "that the plug-in " + holder.keeper->name + " keeps.";
+    return text + unowned;
 }
 
 }  // namespace
@@ -128,12 +165,13 @@
 HostArray* Runtime::changeable(const mxArray* array, const char* operation) {
     HostArray* host = checked(array);
     if (frame_ != nullptr) {
-        // The root's owner counts, not the array's own: a field of an input structure is tagged
-        // Parent, but its root is tagged Test, so the change is refused. Outside a call this test
-        // is skipped.
-        Owner owner = root(host)->owner;
-        if (owner != Owner::Call && owner != Owner::Persistent)
-            raiseFault(std::string(operation) + " was given an array the call does not own (an input?).");
+        // The root's holder counts, not the array's own tag: a field of an input structure is
+        // tagged Parent, but its root is tagged Test, so the change is refused. In the same way a
+        // field of a structure that another plug-in keeps is refused. Outside a call this test is
+        // skipped.
+        Holder holder = holderOf(host);
+        if (!mayChange(*frame_, holder))
+            raiseFault(refusal(operation, "an array", holder, "the call does not own (an input?)."));
     }
     return host;
 }
@@ -230,8 +268,12 @@
 void Runtime::makePersistent(HostArray* array) {
     if (frame_ == nullptr || frame_->module == nullptr)
         raiseFault("mexMakeArrayPersistent needs a call of a loaded plug-in.");
-    if (array->owner != Owner::Call && array->owner != Owner::Persistent)
-        raiseFault("mexMakeArrayPersistent was given an array the call does not own.");
+    // The array's own tag is tested, not its root's, or a field value of one of the call's
+    // structures would pass. Repeating the request is harmless for the plug-in that keeps the
+    // array; from any other it would take the array over, so it is refused.
+    Holder holder{array->owner, array->keeper};
+    if (!mayChange(*frame_, holder))
+        raiseFault(refusal("mexMakeArrayPersistent", "an array", holder, "the call does not own."));
     array->owner = Owner::Persistent;
     array->keeper = frame_->module;
 }
@@ -240,8 +282,12 @@
     if (frame_ == nullptr || frame_->module == nullptr)
         raiseFault("mexMakeMemoryPersistent needs a call of a loaded plug-in.");
     auto it = blocks_.find(block);
-    if (it == blocks_.end() || (it->second.owner != Owner::Call && it->second.owner != Owner::Persistent))
-        raiseFault("mexMakeMemoryPersistent was given memory the call did not allocate.");
+    if (it == blocks_.end()) raiseFault("mexMakeMemoryPersistent was given memory the call did not allocate.");
+    // As for arrays, the block's own tag is tested: storage of an array is tagged Parent and is
+    // refused, because it lives and dies with its array.
+    Holder holder{it->second.owner, it->second.keeper};
+    if (!mayChange(*frame_, holder))
+        raiseFault(refusal("mexMakeMemoryPersistent", "memory", holder, "the call did not allocate."));
     it->second.owner = Owner::Persistent;
     it->second.keeper = frame_->module;
 }
@@ -291,12 +337,12 @@
     auto it = blocks_.find(block);
     if (it == blocks_.end()) raiseFault("mxRealloc was given a block the host did not allocate (freed or moved?).");
     if (frame_ != nullptr) {
-        const Block& info = it->second;
         // Storage of an array is judged by the array's root, so data of an input, or of a field
-        // inside one, cannot be resized during a call.
-        Owner owner = info.owner == Owner::Parent ? root(info.array)->owner : info.owner;
-        if (owner != Owner::Call && owner != Owner::Persistent)
-            raiseFault("mxRealloc was given memory the call does not own (an input's?).");
+        // inside one, cannot be resized during a call. Nor can memory that another plug-in keeps:
+        // the block always moves, and the keeper would be left with the freed address.
+        Holder holder = holderOf(it->second);
+        if (!mayChange(*frame_, holder))
+            raiseFault(refusal("mxRealloc", "memory", holder, "the call does not own (an input's?)."));
     }
     std::size_t size = bytes == 0 ? 1 : bytes;
     // Always a new block: the old one is freed, so a pointer kept to it shows up as freed here
@@ -348,10 +394,10 @@
         return;
     }
     if (frame_ != nullptr) {
-        const Block& info = it->second;
-        Owner owner = info.owner == Owner::Parent ? root(info.array)->owner : info.owner;
-        if (owner != Owner::Call && owner != Owner::Persistent) {
-            fault("mxFree was given memory the call does not own (an input's?).");
+        // Judged as in reallocate, but a refusal is only recorded, like the unknown block above.
+        Holder holder = holderOf(it->second);
+        if (!mayChange(*frame_, holder)) {
+            fault(refusal("mxFree", "memory", holder, "the call does not own (an input's?)."));
             return;
         }
     }
@@ -375,8 +421,13 @@
         // blocks as they were.
         if (it == blocks_.end()) raiseFault("An array was given memory the host did not allocate (freed or moved?).");
         if (it->second.owner == Owner::Parent) raiseFault("An array was given memory that another array owns.");
-        if (it->second.owner == Owner::Test && frame_ != nullptr)
-            raiseFault("An array was given memory the call does not own.");
+        if (frame_ != nullptr) {
+            // Attaching clears the block's keeper, so memory that another plug-in keeps would pass
+            // to this array without the keeper's knowledge.
+            Holder holder = holderOf(it->second);
+            if (!mayChange(*frame_, holder))
+                raiseFault(refusal("An array", "memory", holder, "the call does not own."));
+        }
     }
     if (current != nullptr) {
         // The replaced block is not freed (hosts do not): it falls back to the call, or to the
